The AMC read benchmark prints its target for the reader's speed beside strtod, but a run that misses the target still ends with status 0, so a script has to parse the printed text to notice. Let the benchmark be run with `--check` so that a ratio below the target gives an exit status of its own. A run without arguments should behave as it does now.

The last line of output divides `amcRate` by `strtodRate` and prints the quotient with the words "target at least 0.50". That 0.50 is only part of the format string: no code compares the ratio with it, and the next statement is `return 0`. A reader that has become far too slow therefore ends the run exactly as a fast one does. Only a person looking at the output can tell the two apart, and a script has to extract the number from a sentence. `main()` also takes no parameters, so a caller has no way to ask for a verdict.

I make the comparison opt-in through `--check`. Returning a failure on every miss would be shorter, but it would change the status for anyone who runs the benchmark just to read the figures, perhaps on a busy machine where a low ratio means little. The target becomes the constant `kTargetRatio`, used by both the printed line and the comparison, because a second literal could drift away from the text. It prints through `%.2f`, so the line still reads 0.50.

Take a ratio of 0.31. At present the line shows 0.31 and the status is 0. With `--check` the same line appears, then a message on standard error says that ratio 0.3100 is below the target of 0.50, and the status is 3. Without the option the status stays 0. A ratio of 0.496 is the awkward case: the summary line rounds it to 0.50, which looks like a pass, yet it is below 0.5 and fails the check. For that reason the error message uses four decimals and shows 0.4960. A ratio of exactly 0.5 passes, since the wording is "at least" and the comparison is a strict less-than.

The statuses have to be distinguishable, or a script would confuse a slow reader with a broken run. Status 1 probably already stands for a run that could not write or read its file, so I use 3 for a missed target and 2 for a wrong argument. Any argument other than `--check` now prints a usage line and stops, whereas today arguments are ignored. That is a visible change, but a misspelt `--chekc` that quietly skipped the comparison would defeat the purpose. The arguments are examined first in `main`, before the text is generated, so that such a mistake costs no full run.

The measured ratio depends on the machine, so a test should not expect a particular outcome from the comparison itself. What it can pin down is that an unknown argument gives status 2 with nothing on standard output, and that a completed run without arguments gives 0 whatever the ratio is. With `--check`, a completed run should give either 0 or 3, and the message on standard error should accompany only the 3.

@@ -26,10 +26,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least acceptable ratio of the reader's numbers per second to the strtod loop's. The summary
+// line always names it; with --check a lower ratio also ends the run with status 3, so that a
+// script can tell it from a failed run (1) and a wrong argument (2).
+const double kTargetRatio = 0.5;
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Examined before any text is generated, so that a mistyped option costs no full run.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // The real files' layout: a root of six values and bones of three, each
     // number with six significant digits.
     std::string amcText = ":FULLY-SPECIFIED\n:DEGREES\n";
@@ -86,6 +101,12 @@
         amcMB / amcSeconds, amcRate / 1e6);
     std::printf("strtod loop  %6.1f MB  %7.3f s  %7.1f MB/s  %6.2f M numbers/s  (sum %g)\n", numbersMB, strtodSeconds,
         numbersMB / strtodSeconds, strtodRate / 1e6, sum);
-    std::printf("reader / strtod, numbers per second: %.2f (target at least 0.50)\n", amcRate / strtodRate);
+    double ratio = amcRate / strtodRate;
+    std::printf("reader / strtod, numbers per second: %.2f (target at least %.2f)\n", ratio, kTargetRatio);
+    if (check && ratio < kTargetRatio) {
+        // Four decimals, since a ratio of 0.496 shows as 0.50 in the line above.
+        std::fprintf(stderr, "ratio %.4f is below the target of %.2f\n", ratio, kTargetRatio);
+        return 3;
+    }
     return 0;
 }
